The secure store tests reach the text form of a protected value only through the real platform protection, so its exact shape is not pinned down, although saved values depend on it. Please cover that form on its own, in both directions: the prefix, the standard Base64, and the bytes handed to and taken from the store. Also check that malformed values are refused without asking the store, that data the store refuses is reported as a format error, that an unavailable store is still reported as such, and that unsealed bytes which are not UTF-8 are refused.

The round trip in the existing test seals a text with `Dpapi().protect` and expects `Dpapi().unprotect(sealed)` to give the same text back. That is a good check of the platform, but a weak check of the text form. Any change made symmetrically to both directions passes it. If `protect` reversed the store's bytes before encoding them and `unprotect` reversed them again after decoding, the round trip would still hold, yet every value saved earlier would stop opening.

The tests cannot do better with the real store, because its output is not predictable. The neighbouring test even requires two seals of `"same"` to differ. So no expected string can be written down for a sealed value, and an assertion can only describe its general shape. To state the exact text, I need a store whose output the test chooses.

`Dpapi` already allows this. Its constructor takes a `SecureStore&` and falls back to `SecureStore::forCurrentUser()` only when none is given, and `SecureStore` is an abstract class with two virtual functions. A small implementation inside the test is therefore enough, and nothing in the program has to change. The alternative is to keep a captured platform value as a fixture, but such a value belongs to one user's key, so it could not be opened elsewhere.

I call the implementation `RecordingStore`. It gives one fixed reply to either call and appends the bytes it was given to `received`. When `failure` holds an exception, it throws that exception instead of replying. The recording happens before the throw, so `received` also shows a call that ended in an error. I keep a list rather than only the latest argument, because the comparison then also proves that the store was called exactly once.

With fixed bytes, the expected values become literal. When the store replies `"abc"`, `protect` must return `dpapi:YWJj`, and replies of `"ab"` and `"a"` must give `dpapi:YWI=` and `dpapi:YQ==`. These three cover each padding length. The bytes FB FF FE encode to `+//+` in the standard alphabet and would be `-__-` in the URL-safe one, so that case fixes the alphabet. Three zero bytes give `AAAA` and would expose any handling that stops at a terminator.

Each case also runs in the other direction. A second store replies with the plain text, `unprotect` receives the literal value, and the store must have been handed exactly the original bytes. Under the round trip alone, the symmetric reversal I described goes unnoticed. Under the new case, `"abc"` would come out as the encoding of `"cba"`, which is `dpapi:Y2Jh`, and the comparison with `dpapi:YWJj` fails. The plain text is Cyrillic, so the check also shows that its UTF-8 bytes reach the store unchanged.

The refusal messages need a way to use the same store. `failureOf` currently builds its own `Dpapi()` inside the `try`, which ties it to the current user's store. I give it a second parameter that defaults to `Dpapi()`, so the existing call `failureOf(c.value)` keeps its meaning. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, which is long enough. Copying the `try` and `catch` into a second helper would only duplicate the translation.

For malformed input, the existing table compares messages, but it cannot tell whether the platform was consulted first. With the recording store I can assert that `received` stays empty. The inputs are the word `dpapi` without its colon, a payload of five characters, and `YR==`. A five-character payload is a length no encoder produces. `YR==` has the right length and padding, but its unused low bits are not zero, and `keln::base64::decode` rejects that. I leave out URL-safe or unpadded payloads, because whether they are refused depends on the rules that `Dpapi` passes to the decoder, and that still has to be checked.

The two store failures mean different things to a caller. `SecureDataError` says that this particular value cannot be opened, and the contract of `unprotect` turns it into a `DpapiFormatError` reading `DPAPI failed`. `SecureStoreUnavailable` says that the protection itself cannot be used, and it must come through with its own type. If the second were folded into the first, a caller would probably treat a temporarily unreadable key as a lost value. Provoking that state with the real store would mean damaging a key file on one platform and finding something equivalent on the other, while an exception held in `failure` works the same on both.

The UTF-8 promise is also hard to reach through the real store, because I would first have to seal invalid text, and `protect` may or may not accept it. Here the store simply replies with the bad bytes. A lone FF is invalid anywhere, D0 alone is a two-byte sequence cut short, and C3 followed by an opening parenthesis has a bad continuation byte. The declared contract names the exception type for this case but not its exact message, so I assert only that `DpapiFormatError` is thrown.

The new tests go into their own suite, `DpapiTextTest`, using plain `TEST`. They pass a store every time, so they do not use the current user's store and need no set-up from the `SecureStoreTest` fixture. A failure in this suite then points at the text form, while a failure in the older suite may come from either layer. The opening comment describes the file purely in terms of the two platforms, so it needs a sentence about the part that runs without one.

The platform cases remain as they are, since only they show that the real protection works. The only existing code that changes is `failureOf`, and only in where its `Dpapi` comes from. The remaining support is a few standard headers for the exception pointer, the string view, the move and the vector, plus using-declarations for the three store types. I use `std::exception_ptr` rather than one store class per error, because a test can then switch from one failure to the other on the same object.

@@ -1,5 +1,6 @@
 // One table for both platforms: Windows data protection under Wine, the key
-// file stand-in on Linux.
+// file stand-in on Linux. The text form around the platform's bytes is tested
+// apart, against a store that only records and replies.
 #include <secure_store/dpapi.hpp>
 
 #include <keln/base64.hpp>
@@ -7,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -16,6 +21,9 @@
 
 using keln::Dpapi;
 using keln::DpapiFormatError;
+using keln::SecureDataError;
+using keln::SecureStore;
+using keln::SecureStoreUnavailable;
 
 namespace {
 
@@ -48,12 +56,36 @@
 #endif
 };
 
+// Gives every call the same reply, or throws the failure when one is set, and keeps the bytes
+// it was given.
+class RecordingStore : public SecureStore {
+public:
+    explicit RecordingStore(std::string reply) : _reply(std::move(reply)) {}
+
+    std::string protect(std::string_view plain) override { return answer(plain); }
+    std::string unprotect(std::string_view sealed) override { return answer(sealed); }
+
+    std::exception_ptr failure;
+    std::vector<std::string> received;
+
+private:
+    std::string answer(std::string_view bytes)
+    {
+        received.emplace_back(bytes);
+        if (failure)
+            std::rethrow_exception(failure);
+        return _reply;
+    }
+
+    std::string _reply;
+};
+
 // Returns the DpapiFormatError text, or "no failure" when unprotect succeeds; other exception
 // types pass through to the test.
-std::string failureOf(const std::string& value)
+std::string failureOf(const std::string& value, const Dpapi& dpapi = Dpapi())
 {
     try {
-        Dpapi().unprotect(value);
+        dpapi.unprotect(value);
     } catch (const DpapiFormatError& e) {
         return e.what();
     }
@@ -82,6 +114,27 @@
             EXPECT_EQ(sealed.find(text), std::string::npos);
         }
         EXPECT_EQ(Dpapi().unprotect(sealed), text);
+    }
+}
+
+TEST(DpapiTextTest, IsThePrefixAndTheStandardBase64OfTheStoreBytes)
+{
+    // Each padding length, bytes that need '+' and '/', and zero bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abc", "dpapi:YWJj"},
+        {"ab", "dpapi:YWI="},
+        {"a", "dpapi:YQ=="},
+        {"\xFB\xFF\xFE", "dpapi:+//+"},
+        {std::string(3, '\0'), "dpapi:AAAA"},
+    };
+    const std::string text = "Привет";
+    for (const auto& [bytes, value] : cases) {
+        RecordingStore sealing(bytes);
+        EXPECT_EQ(Dpapi(sealing).protect(text), value);
+        EXPECT_EQ(sealing.received, std::vector<std::string>{text});
+        RecordingStore opening(text);
+        EXPECT_EQ(Dpapi(opening).unprotect(value), text);
+        EXPECT_EQ(opening.received, std::vector<std::string>{bytes});
     }
 }
 
@@ -115,3 +168,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(failureOf(c.value), c.failure) << c.value;
 }
+
+TEST(DpapiTextTest, RefusesMalformedValuesWithoutAskingTheStore)
+{
+    RecordingStore store("unused");
+    const Dpapi dpapi(store);
+    EXPECT_EQ(failureOf("dpapi", dpapi), "Not a DPAPI value");
+    // A length no encoder produces, then leftover bits that are not zero.
+    EXPECT_EQ(failureOf("dpapi:YWJjY", dpapi), "invalid Base64");
+    EXPECT_EQ(failureOf("dpapi:YR==", dpapi), "invalid Base64");
+    EXPECT_TRUE(store.received.empty());
+}
+
+TEST(DpapiTextTest, TellsRefusedDataFromAnUnavailableStore)
+{
+    RecordingStore store("unused");
+    store.failure = std::make_exception_ptr(SecureDataError());
+    EXPECT_EQ(failureOf("dpapi:YWJj", Dpapi(store)), "DPAPI failed");
+    store.failure = std::make_exception_ptr(SecureStoreUnavailable("no key"));
+    EXPECT_THROW(Dpapi(store).unprotect("dpapi:YWJj"), SecureStoreUnavailable);
+}
+
+TEST(DpapiTextTest, RefusesUnsealedBytesThatAreNotUtf8)
+{
+    for (const char* bytes : {"\xFF", "\xD0", "\xC3("}) {
+        RecordingStore store(bytes);
+        EXPECT_THROW(Dpapi(store).unprotect("dpapi:YWJj"), DpapiFormatError);
+    }
+}
